A thread that once handles a large document holds on to that memory until it ends. Up to 16 MB of arena chunks stay, and so does an output string of up to 16 MB, even if all its later calls are tiny. In a long-lived worker thread this is a lasting cost for one unusual call. Chunks that 64 calls in a row have not needed should go back to the heap. An output string over 64 KB should go too, once 64 results in a row have filled less than a quarter of it. Threads with steady work must keep their reuse, and output text must not change.

The thread's chunk cache has an upper limit but no way down. keep accepts a chunk as long as bytes_ stays within kKeptBytes, and take removes one only when a call asks for exactly that size. A chunk whose size is not asked for again stays in kept_ until the ChunkCache destructor runs, which is when the thread ends. For a pool thread that can mean the life of the process.

The spare string has the same problem in a less obvious form. keep_spare_string looks only at capacity, and a writer that starts from the spare hands back the same large buffer however little text it wrote. The spare is empty while that string is out, so the capacity comparison succeeds and the buffer is stored again. One large result therefore fixes the size of the buffer for all later small ones, provided the results are handed back, as the Python binding does.

Lowering kKeptBytes would be the simplest answer, but it would bring back the page faults that the comment above the constant describes, and it would do so for the threads that really work on large documents. The limit is right while the memory is in use. What is missing is a notion of idleness, so I want to measure disuse and leave the limit alone.

I count in calls rather than in time. The Arena destructor runs once for each outermost scope, which makes it a natural tick, and it needs no clock and no background work. Each kept chunk records the number of the call that last used it, and after an arena has returned its chunks, the cache frees those that have gone kIdleCalls calls without being taken. I choose 64: a thread that sees a large document now and then faults its pages in at most about once in 64 calls, which is a small share of its work. The consequence is that a thread which makes no further calls keeps what it has, because nothing ticks.

Recording the last use is not enough by itself, because of how take chooses. It returns the first chunk of the right size, fills the gap with the last element, and the chunk later comes back at the end of the vector. With two 4 MB chunks and calls that need one, successive calls would alternate between them, and both would always look fresh. take must therefore prefer the most recently used chunk of the requested size. Then one of the two serves all those calls while the other ages and is freed.

Take a thread whose first call needs 64, 128, 256 and 512 KB chunks, then 1 MB, 2 MB and three of 4 MB. That adds up to 16,320 KB, just under the limit of 16,384 KB, so all nine chunks are kept. Suppose that every later call needs only the 64 KB chunk. Under the present code the thread still holds 16,320 KB after a thousand such calls. With the new rule, the 64 KB chunk is stamped anew by each call, and at the end of the 64th small call the other eight are 64 calls old and are freed, which leaves 64 KB.

For the string, the evidence of disuse is the text length against the capacity at the moment it is handed back. If the text fills at least a quarter of the buffer, the count goes back to zero. Otherwise the count rises, and on the 64th such result in a row the function does not store the string, so the memory goes when the caller's own string is destroyed. That path already exists for strings that are too large. With a 10 MB buffer and results of 2,000 bytes, the present code stores the buffer every time, whereas the new code stores it 63 times and declines the 64th, after which the next writer starts from an empty spare.

Buffers up to kFirstChunk, 64 KB, are exempt from that count. Dropping them would save almost nothing, and a writer that reserves generously for a short text would otherwise lose its buffer periodically for no benefit. A larger buffer whose writer always reserves more than four times what it fills is still dropped once in 64 results, which I accept as a rare and bounded cost.

Freeing idle chunks must go through free_chunk, because under AddressSanitizer a kept chunk is poisoned and has to be unpoisoned before it returns to the heap. bytes_ must shrink with each freed chunk, or the cache would refuse later chunks although it has room. The new step allocates nothing, so it cannot throw from the Arena destructor. The comment on kept chunks also has to say that a chunk can now be freed before its thread ends.

A test can pin down the string side through the public functions: hand back a string of 1 MB capacity holding a short text, take it and return it repeatedly, and check that the capacity survives 63 hand-backs and is gone after the 64th. A second case should put a text of at least a quarter of the capacity in the middle and check that the count starts again. The chunk side is harder to observe, since reserved() counts a chunk the same way whether it comes from the cache or from the heap, so it probably needs a count of operator new and operator delete calls.

@@ -17,10 +17,14 @@
 // asks for those), up to 16 MB. Handed back to the heap instead, they were
 // given back to the system at the end of each call and faulted in anew on
 // the next: a third of the time of a 1 MB infer or import_markdown went to
-// page faults. A thread's kept chunks are freed when it ends. Under
-// AddressSanitizer a kept chunk stays poisoned until a call takes it, so a
-// use after the call is still reported.
+// page faults. A thread's kept chunks are freed when it ends, or sooner once
+// they lie idle (kIdleCalls). Under AddressSanitizer a kept chunk stays
+// poisoned until a call takes it, so a use after the call is still reported.
 constexpr std::size_t kKeptBytes = std::size_t(16) << 20;
+
+// Kept memory that this many calls in a row had no need of is given back, so
+// that one large document does not weigh on a long-lived thread for good.
+constexpr std::uint64_t kIdleCalls = 64;
 
 void free_chunk(void* p, [[maybe_unused]] std::size_t size) {
 #ifdef VYR_ARENA_ASAN
@@ -35,35 +39,62 @@
   ChunkCache(const ChunkCache&) = delete;
   ChunkCache& operator=(const ChunkCache&) = delete;
   ~ChunkCache() {
-    for (const auto& [p, size] : kept_) free_chunk(p, size);
+    for (const Kept& k : kept_) free_chunk(k.p, k.size);
   }
 
+  // Of several chunks of this size, the one used last: taken in turn, they
+  // would all look busy and none would ever grow idle.
   void* take(std::size_t size) {
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
-      if (kept_[i].second != size) continue;
-      void* p = kept_[i].first;
-      kept_[i] = kept_.back();
-      kept_.pop_back();
-      bytes_ -= size;
-      return p;
+    Kept* best = nullptr;
+    for (Kept& k : kept_) {
+      if (k.size == size && (best == nullptr || k.last_call > best->last_call)) best = &k;
     }
-    return nullptr;
+    if (best == nullptr) return nullptr;
+    void* p = best->p;
+    *best = kept_.back();
+    kept_.pop_back();
+    bytes_ -= size;
+    return p;
   }
 
   // False when keeping it would pass the limit: the caller frees it.
   bool keep(void* p, std::size_t size) {
     if (bytes_ + size > kKeptBytes) return false;
-    kept_.emplace_back(p, size);  // may throw only before anything changed
+    kept_.push_back(Kept{p, size, call_});  // may throw only before anything changed
     bytes_ += size;
     return true;
   }
 
+  // Once per call, after its chunks came back: frees the idle ones.
+  void end_call() {
+    for (std::size_t i = 0; i < kept_.size();) {
+      if (call_ - kept_[i].last_call < kIdleCalls) {
+        ++i;
+        continue;
+      }
+      free_chunk(kept_[i].p, kept_[i].size);
+      bytes_ -= kept_[i].size;
+      kept_[i] = kept_.back();
+      kept_.pop_back();
+    }
+    ++call_;
+  }
+
  private:
-  std::vector<std::pair<void*, std::size_t>> kept_;
+  struct Kept {
+    void* p;
+    std::size_t size;
+    std::uint64_t last_call;  // the call that used it last
+  };
+
+  std::vector<Kept> kept_;
   std::size_t bytes_ = 0;
+  std::uint64_t call_ = 0;  // calls ended on this thread
 };
 
 thread_local std::string spare_string;
+// Strings handed back in a row whose text left most of their room unused.
+thread_local std::uint64_t spare_idle = 0;
 
 ChunkCache& chunk_cache() {
   thread_local ChunkCache cache;
@@ -84,7 +115,15 @@
 }
 
 void keep_spare_string(std::string&& s) {
-  if (s.capacity() <= kKeptBytes && s.capacity() > spare_string.capacity()) spare_string = std::move(s);
+  if (s.capacity() > kKeptBytes || s.capacity() <= spare_string.capacity()) return;
+  // A small string is not worth giving back, whatever its text fills.
+  if (s.capacity() <= kFirstChunk || s.size() >= s.capacity() / 4) {
+    spare_idle = 0;
+  } else if (++spare_idle >= kIdleCalls) {
+    spare_idle = 0;
+    return;  // the caller's string frees it
+  }
+  spare_string = std::move(s);
 }
 
 Arena::~Arena() {
@@ -104,6 +143,7 @@
     }
     if (!kept) free_chunk(p, size);
   }
+  cache.end_call();
 }
 
 void* Arena::allocate_slow(std::size_t size) {
